The configuration tests that expect a load to fail each set up their own stderr capture around it, and they treat the captured text differently: one check reads it raw, the other reads it with wrapped lines joined. Put this in one place, so that the report text is read the same way in both tests. No check may be lost or loosened.

Two tests follow the same sequence: start the stderr capture, expect `configLoad` to give null, fetch the captured text and look for something in it. `SearchOrder` does this with one load and searches the raw text for the path of `none.xml`. The loop over bad files does it with two loads and passes the text through `unframe` first. The sequence is therefore written twice, and `unframe` is easy to forget in the next such check, where a phrase broken across two lines of the report would fail to match.

I move the sequence into the `ZkConfig` fixture as `reportOfFailedLoads`, which takes the number of loads and returns the unframed text. The count has to be a parameter because the bad-file cases need two loads inside one capture; with a capture per load, a repeated report would land in a separate text. A helper that only wrapped the capture would leave the null expectation and the `unframe` call to each test. The fixture is the natural home because `unframe` is a protected static member of `KvSandbox`, so the helper can be static too.

Unframing is new for `SearchOrder`, but it cannot hide a match there. `unframe` only replaces a newline followed by a bar and a blank with one blank, and the temporary path contains no such sequence, so a path found in the raw text is still found afterwards. For the bad-file cases the text stays the same: if a report wraps as "not", newline, bar, blank, "well-formed XML", both the present lines and the helper give "not well-formed XML" for the input `<a><b></a>`.

The null expectation still runs once for `none.xml` and twice for each bad file. One small cost is that a load that unexpectedly succeeds is now reported at the helper's line instead of the test's own, although the test name still accompanies the failure. The existing checks on the file name and the reason already pin the behaviour down, so I see no need for a new case.

@@ -14,7 +14,16 @@
 // and attributes, choosing which file to load, and reporting files that cannot be used. The chosen
 // file and the environment variable are process-wide state, so the order of the calls that set and
 // clear them decides what the later checks see.
-class ZkConfig : public KvSandbox {};
+class ZkConfig : public KvSandbox {
+ protected:
+  // Loads the configuration `times` times, expecting each load to fail, and returns all that was
+  // reported on stderr meanwhile, unframed so that a check does not depend on where lines wrap.
+  static std::string reportOfFailedLoads(int times) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) EXPECT_EQ(configLoad(), nullptr);
+    return unframe(testing::internal::GetCapturedStderr());
+  }
+};
 
 TEST_F(ZkConfig, WalksChildrenOfOneName) {
   useConfig(
@@ -64,9 +73,7 @@
   // A variable naming a missing file is not replaced by the installed one.
   setenv("ZKSYS_PRODUCT_CONFIG", path("none.xml").c_str(), 1);
   EXPECT_EQ(configFilePath(), nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(configLoad(), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(path("none.xml")));
+  EXPECT_THAT(reportOfFailedLoads(1), HasSubstr(path("none.xml")));
 
   unsetenv("ZKSYS_PRODUCT_CONFIG");
   ASSERT_NE(configDataDir(), nullptr);  // the product data of the source tree
@@ -85,10 +92,7 @@
     std::string file = path("bad" + std::to_string(n++) + ".xml");
     write(file, text);
     configSetFile(file.c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(configLoad(), nullptr);
-    EXPECT_EQ(configLoad(), nullptr);
-    std::string err = unframe(testing::internal::GetCapturedStderr());
+    std::string err = reportOfFailedLoads(2);
     EXPECT_THAT(err, HasSubstr(file)) << text;
     EXPECT_THAT(err, HasSubstr(reason)) << text;
     // The first and last match coincide only when the name occurs once; they would also agree if
